The context menu of the ranking table is only tested with one row selected and an entry chosen from it. Please extend the tests to the other everyday uses:

- marking both rows out of competition, or back as regular, through the menu itself
- leaving the menu without choosing anything
- right-clicking a table that is read-only

The tests should check which entries appear, which signals are emitted with which rows, and whether the team-name question is asked. A wrong row list, or a menu that acts when dismissed, would otherwise go unnoticed. The existing German and English cases must stay.

The test that drives the real context menu is menuEntriesActByTheirData. It shows a table, calls selectRow(0), sends a QContextMenuEvent to the viewport and lets a zero timer pick an entry while the menu is open. Its data varies the action and the language, but never the selection. Every data row for a marking action therefore expects the one-based list {1} from markOOC or unmarkOOC, and every data row expects all three entry texts.

This leaves a gap, because both signals carry a QList<int> precisely so that several teams can be marked at once. A contextMenuEvent that passed on only the row under the mouse would still satisfy every present data row, since the click lands on row 0 and row 0 is the only selected row. Selecting both rows and still clicking on row 0 separates the two behaviours.

The second gap is the user who opens the menu and thinks better of it. In the present timer, closing the menu without a choice happens only when the wanted entry is missing, and the test then fails on its comparisons. Nothing states that leaving the menu is a legitimate outcome which must emit no signal and ask no question.

The third gap is the right click on a read-only table. Asking menuEntries() for an empty list is a different thing from sending the event and seeing that nothing is offered, because contextMenuEvent is a separate function. I want the event itself to be sent and its effect checked.

All three cases need the same code: a timer, a look at the active popup, the entry texts, a key press and the event. Copying some thirty lines twice more would be poor, so I move them into a static helper, rightClick, which takes the table and the wanted action and returns the texts the menu showed. The existing test then calls it too, so there is one description of how the menu is operated.

menufixture::chooseAfterTheWindowWent already opens a menu in a similar way, but it deletes the window before choosing and returns only whether the entry was there. It serves a different purpose, and its header is shared with other tests, so I leave it alone. The helper belongs in this class, where it can use the table type directly.

Moving the timer needs some care. Today its context is the test object and its lambda captures the local shown by reference. That is fine as long as a menu opens, because the menu's event loop runs the timer before sendEvent returns. On a read-only table probably no menu opens at all, so the timer would still be pending when the function returns and could later write into a dead QStringList. A QObject local to the helper as the context solves this: when it is destroyed, the pending call goes with it.

For the dismissed menu I let the helper press Escape whenever no entry carries the wanted data, in place of calling menu->close(). It is what a user does, and it also keeps the old safety property that a missing entry ends in failed comparisons and not in a hang. The menu actions are numbered 1 to 3, so a constant NoAction with the value 0 can stand for leaving the menu without confusion. An entry with no data would also convert to 0, but the menu's entries carry their action as data.

The data function gets a column named rows, giving the number of selected rows from the top. The six existing data rows get the value 1 and keep their actions, languages and texts. Two new ones select both rows, one for each marking action. I keep those two in German only: the language and the number of rows are independent of each other, and the translated texts are already covered with one row.

The expected texts for two rows are the first two German entries, because renaming concerns a single team. I store them in a QStringList variable and do not stream german.mid(0, 2) directly. In Qt 5 mid returns a QList<QString>, which is not the type the texts column was declared with, and QtTest insists on the exact type.

Take action OutOfCompetitionAction as an example. With the present lines only row 0 can be selected, the menu shows "Außer Konkurrenz", "reguläres Team" and "Teamname", and markOOC is expected to carry {1}. The new data row with rows equal to 2 switches the table to MultiSelection and selects row indices 0 and 1. It then expects only the first two texts, and {1, 2} from markOOC. The data row with rows equal to 1 leaves the selection mode untouched and still expects {1}.

The same test can also say when the program asks something. After the signal checks I compare the number of recorded questions with 1 for TeamNameAction and 0 for the two marking actions. The scripted answer "Ost 1" is queued in every data row, so a stray question during marking would be answered silently, and the count makes it show.

The test for leaving the menu selects row 0, presses Escape and checks that three entries were shown, that the three spies together recorded 0 signals and that nothing was asked. It then opens the menu a second time and chooses OutOfCompetitionAction, expecting one markOOC with {1}. Without that second step, a broken spy or a lost selection could make the zero look like a success.

The read-only test calls setEditable(false) before update, shows the table, selects row 0 and right-clicks asking for TeamNameAction. It expects no entry texts, no signal and no question. I deliberately do not demand that no popup appears, because an empty QMenu offers the user nothing either, and the helper would close it with Escape. The wanted behaviour is that nothing can be chosen, and that is what the checks pin down. No program code has to change for any of this; the one comment that goes stale is the one describing the data rows, and I reword it.

@@ -32,9 +32,17 @@
     void cancelledTeamNameIsEmpty();
     void tableGoneWhileItsMenuIsOpenDoesNothing();
     void readOnlyTableHasNoMenu();
+    void leavingTheMenuDoesNothing();
+    void rightClickOnReadOnlyTableOffersNothing();
     void onlyTheTeamColumnEdits();
 
 private:
+    // No menu entry has this as its data: rightClick then leaves the menu without a choice.
+    static constexpr int NoAction = 0;
+    // Right-clicks the first row of a shown table and returns the entry texts of the menu that
+    // opens, none when no menu does. Chooses the entry whose data is `action`; when there is no
+    // such entry, leaves the menu with Escape.
+    static QStringList rightClick(TuMoRankingTable *table, int action);
     // Builds the two rows every test uses: the first has games, a win, a draw, goals and place 1;
     // the second has only two games set, so it has no place.
     static TuMoRankingList sample();
@@ -61,6 +69,42 @@
     return list;
 }
 
+QStringList TestTuMoRankingTable::rightClick(TuMoRankingTable *table, int action)
+{
+    QStringList shown;
+    // When no menu opens, the timer is still pending at the end of this function. It goes with its
+    // context object then, and never writes to `shown` too late.
+    QObject context;
+    // The zero timer fires while the menu opened by the context event below is showing. It matches
+    // the entry by data rather than text, so it picks the same entry in either language.
+    QTimer::singleShot(0, &context, [&shown, action]() {
+        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        QAction *wanted = nullptr;
+        for (QAction *entry : menu->actions()) {
+            shown << entry->text();
+            if (entry->data().toInt() == action)
+                wanted = entry;
+        }
+        if (!wanted) {
+            // Leaving the menu lets sendEvent return, so a test that misses its entry fails on its
+            // comparisons instead of hanging.
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        // Some desktops give every menu entry a keyboard accelerator of their own.
+        wanted->setText(QLatin1Char('&') + wanted->text());
+        // Making the entry active and pressing Return triggers it the way a user would.
+        menu->setActiveAction(wanted);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    const QPoint where = table->visualItemRect(table->item(0, 0)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, where, table->viewport()->mapToGlobal(where));
+    QApplication::sendEvent(table->viewport(), &event);
+    return shown;
+}
+
 void TestTuMoRankingTable::init()
 {
     // QSignalSpy can record markOOC and unmarkOOC arguments only once QList<int> is a registered
@@ -156,26 +200,35 @@
 
 void TestTuMoRankingTable::menuEntriesActByTheirData_data()
 {
-    // Each action is run once with German texts and once with the English translator installed.
+    // With one row selected, each action is run once with German texts and once with the English
+    // translator installed; with both rows selected, the two marking actions are run in German.
     // The texts column lists every entry in the order the menu shows them.
     QTest::addColumn<int>("action");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("english");
     QTest::addColumn<QStringList>("texts");
     const QStringList german{QStringLiteral("Außer Konkurrenz"), QStringLiteral("reguläres Team"),
                              QStringLiteral("Teamname")};
     const QStringList english{QStringLiteral("Out of competition"), QStringLiteral("regular team"),
                               QStringLiteral("Team name")};
-    QTest::newRow("out of competition") << int(TuMoRankingTable::OutOfCompetitionAction) << false << german;
-    QTest::newRow("regular team") << int(TuMoRankingTable::RegularAction) << false << german;
-    QTest::newRow("team name") << int(TuMoRankingTable::TeamNameAction) << false << german;
-    QTest::newRow("English out of competition") << int(TuMoRankingTable::OutOfCompetitionAction) << true << english;
-    QTest::newRow("English regular team") << int(TuMoRankingTable::RegularAction) << true << english;
-    QTest::newRow("English team name") << int(TuMoRankingTable::TeamNameAction) << true << english;
+    // Only a single team can be renamed, so the last entry is missing for both rows.
+    const QStringList germanForBoth = german.mid(0, 2);
+    QTest::newRow("out of competition") << int(TuMoRankingTable::OutOfCompetitionAction) << 1 << false << german;
+    QTest::newRow("regular team") << int(TuMoRankingTable::RegularAction) << 1 << false << german;
+    QTest::newRow("team name") << int(TuMoRankingTable::TeamNameAction) << 1 << false << german;
+    QTest::newRow("English out of competition")
+        << int(TuMoRankingTable::OutOfCompetitionAction) << 1 << true << english;
+    QTest::newRow("English regular team") << int(TuMoRankingTable::RegularAction) << 1 << true << english;
+    QTest::newRow("English team name") << int(TuMoRankingTable::TeamNameAction) << 1 << true << english;
+    QTest::newRow("both out of competition")
+        << int(TuMoRankingTable::OutOfCompetitionAction) << 2 << false << germanForBoth;
+    QTest::newRow("both regular teams") << int(TuMoRankingTable::RegularAction) << 2 << false << germanForBoth;
 }
 
 void TestTuMoRankingTable::menuEntriesActByTheirData()
 {
     QFETCH(int, action);
+    QFETCH(int, rows);
     QFETCH(bool, english);
     QFETCH(QStringList, texts);
     FakeTranslator translator;
@@ -190,41 +243,16 @@
     TuMoRankingTable table(nullptr, 1);
     table.update(sample());
     table.show();
-    table.selectRow(0);
+    if (rows > 1)
+        table.setSelectionMode(QAbstractItemView::MultiSelection);
+    for (int row = 0; row < rows; ++row)
+        table.selectRow(row);
     QSignalSpy marked(&table, &TuMoRankingTable::markOOC);
     QSignalSpy unmarked(&table, &TuMoRankingTable::unmarkOOC);
     QSignalSpy named(&table, &TuMoRankingTable::teamName);
     ScriptedPrompter::current()->answerText(QStringLiteral("Ost 1"));
 
-    QStringList shown;
-    // The zero timer fires while the menu opened by the context event below is showing. It records
-    // every entry text and triggers the entry whose data matches the wanted action. It matches by
-    // data rather than text, so it picks the same entry in either language.
-    QTimer::singleShot(0, this, [&shown, action]() {
-        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        QAction *wanted = nullptr;
-        for (QAction *entry : menu->actions()) {
-            shown << entry->text();
-            if (entry->data().toInt() == action)
-                wanted = entry;
-        }
-        if (!wanted) {
-            // Closing an unmatched menu lets sendEvent return, so the test fails on its
-            // comparisons instead of hanging.
-            menu->close();
-            return;
-        }
-        // Some desktops give every menu entry a keyboard accelerator of their own.
-        wanted->setText(QLatin1Char('&') + wanted->text());
-        // Making the entry active and pressing Return triggers it the way a user would.
-        menu->setActiveAction(wanted);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    const QPoint where = table.visualItemRect(table.item(0, 0)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, where, table.viewport()->mapToGlobal(where));
-    QApplication::sendEvent(table.viewport(), &event);
+    const QStringList shown = rightClick(&table, action);
     // The translator is a local object, so it must be taken off the application before this
     // function returns. Removing it also keeps later rows untranslated.
     QCoreApplication::removeTranslator(&translator);
@@ -242,7 +270,9 @@
     if (action == TuMoRankingTable::TeamNameAction)
         QCOMPARE(spy.at(0), (QList<QVariant>{1, QStringLiteral("Ost 1")}));
     else
-        QCOMPARE(spy.at(0).at(0).value<QList<int>>(), QList<int>{1});
+        QCOMPARE(spy.at(0).at(0).value<QList<int>>(), (rows == 2 ? QList<int>{1, 2} : QList<int>{1}));
+    // Only the team name is asked for; marking goes ahead without a question.
+    QCOMPARE(ScriptedPrompter::current()->asked.size(), action == TuMoRankingTable::TeamNameAction ? 1 : 0);
 }
 
 void TestTuMoRankingTable::cancelledTeamNameIsEmpty()
@@ -288,6 +318,41 @@
     table.selectRow(0);
     // A table switched to read-only offers no menu entries at all.
     QVERIFY(table.menuEntries().isEmpty());
+}
+
+void TestTuMoRankingTable::leavingTheMenuDoesNothing()
+{
+    TuMoRankingTable table(nullptr, 1);
+    table.update(sample());
+    table.show();
+    table.selectRow(0);
+    QSignalSpy marked(&table, &TuMoRankingTable::markOOC);
+    QSignalSpy unmarked(&table, &TuMoRankingTable::unmarkOOC);
+    QSignalSpy named(&table, &TuMoRankingTable::teamName);
+    // All three entries are there to choose, but none of them acts.
+    QCOMPARE(rightClick(&table, NoAction).size(), 3);
+    QCOMPARE(marked.size() + unmarked.size() + named.size(), 0);
+    QVERIFY(ScriptedPrompter::current()->asked.isEmpty());
+    // The row is still selected, so the next menu acts on it.
+    QCOMPARE(rightClick(&table, TuMoRankingTable::OutOfCompetitionAction).size(), 3);
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(marked.at(0).at(0).value<QList<int>>(), QList<int>{1});
+}
+
+void TestTuMoRankingTable::rightClickOnReadOnlyTableOffersNothing()
+{
+    TuMoRankingTable table(nullptr, 1);
+    table.setEditable(false);
+    table.update(sample());
+    table.show();
+    table.selectRow(0);
+    QSignalSpy marked(&table, &TuMoRankingTable::markOOC);
+    QSignalSpy unmarked(&table, &TuMoRankingTable::unmarkOOC);
+    QSignalSpy named(&table, &TuMoRankingTable::teamName);
+    // The event itself is sent here, so this covers more than the list menuEntries returns.
+    QVERIFY(rightClick(&table, TuMoRankingTable::TeamNameAction).isEmpty());
+    QCOMPARE(marked.size() + unmarked.size() + named.size(), 0);
+    QVERIFY(ScriptedPrompter::current()->asked.isEmpty());
 }
 
 void TestTuMoRankingTable::onlyTheTeamColumnEdits()
